`cleanBlanks` copies every piece before it does any work. At a line start it then erases the surplus blanks, tabs or full-width spaces from the front of that copy. Only after that does the real pass begin. The scan over a run of one kind is written out by hand three times, and the handling of private two-byte characters is mixed in with the blank rules. Please have the text cleaned in a single pass over the piece as given, with the blank rules easy to read and change. The result must stay byte for byte the same for every piece and every combination of the three flags.

Today `cleanBlanks` starts with `std::string s = input`, so each call pays for a full copy of the piece. The copy serves one purpose: when `lineStart` is set, `shortenLeadingRun` can erase units from its front. When `lineStart` is false the copy is never modified at all, and the loop simply reads it. `ConversionJob.cpp` calls this function with the piece itself and assigns the result back to it, so the copy is made on top of the output string that is built anyway.

The erase is also an indirect way to express the rule. The rule is that the leading run keeps at most a certain number of units. Since all units in that run are identical, dropping the first ones is the same as starting to read later. If the pass begins at the byte offset that the erase would have removed, it sees exactly the bytes that it sees in the shortened copy. Nothing in the loop looks back before `i`, so the skipped units cannot influence anything.

The second weakness is repetition. `shortenLeadingRun` counts units of one kind, the tab branch walks to the end of a run of tabs, and the blank branch does the same for blanks. These are three versions of one question: where does the run that starts here end? I want a single function, `runEnd`, that takes the text, a start position and the unit, and returns the position after the run. It works for one-byte units and for the two-byte full-width space alike.

On top of it, `excessBytes` compares the length of the run at position 0 with `limit * unit.size()` and returns the difference, or zero when the run is within the limit. `leadingStart` then adds the results for the blank, the tab and the full-width space, with the same limits as now: 2 or 8 blanks, 1 or 4 tabs, 1 or 4 full-width spaces. The half-width flag selects the first two limits and the full-width flag selects the third.

The sum needs a justification, because the present code applies the three shortenings one after another. A piece begins with one kind of blank at most, so at most one term can be above zero. The sequential version cannot reach a second kind either: every limit is at least 1, so after an erase the first character is still of the kind that was just shortened. A mixed run therefore keeps the later kinds at full length in both versions, and I keep that explanation as a comment beside the sum.

Take five blanks followed by `a`, with `lineStart` and `halfDeletion` set. At present the count is 5 and the limit is 2, so 3 bytes are erased, `leading` becomes 2, and the blank branch appends 2 blanks before the `a`. With the new lines `runEnd` returns 5, the excess is 3, and `i` starts at 3 while `leading` advances from 3 to 5. The blank branch finds `end` at 5, `atStart` is true, and it appends `end - i`, which is again 2 blanks. The output is two blanks and `a` either way.

A mixed run is the more demanding example. Take six tabs, one full-width space and `b`, with `lineStart` and `fullDeletion` set and `halfDeletion` off. Now two tabs are erased, `leading` is 6, the four remaining tabs give 8 blanks, and the full-width space at position 4 survives because it lies before `leading`. In the new version `i` starts at 2 and `leading` ends at 8. The tabs from 2 to 6 give the same 8 blanks, and the full-width space at position 6 is still before 8, so it is kept as well.

The ordering of `i` and `leading` matters here. `leading` has to be an offset into the unshortened piece, so it starts from the value of `i` and not from 0. The existing loop that advances it can stay as it is, because it only tests the character at its current position. When `lineStart` is false, both variables are 0, `atStart` is false from the first character on, and the deletion rules apply everywhere, as they do now.

An alternative is to keep the copy and make it only when `lineStart` is set. That would save the cost for the rest of a line after a command, but it would leave two sources for the same loop and keep the erase. Another is to take the piece by value, but the signature is declared in the header, and a by-value parameter would still copy a caller's string that is not moved in. Reading from an offset needs neither, and the parameter type stays the same. I only rename the parameter to `s`, so the loop body keeps its name for the text.

The two-byte branch currently decides three things at once: whether a full-width space is deleted, what a character with lead byte 0x85 stands for, and that lead byte 0x86 is dropped. Only the first is a blank rule that depends on the flags and the position. I move the other two into `appendDoubleByte`, which leaves the branch with the full-width space and a single call. The test for the space becomes `fullSpaceAt(s, i)`, which is the same comparison with 0x81 and 0x40, because the branch is entered only when a trail byte exists.

The boundaries hold. `runEnd` moves forward only after a full match, so its position never passes the end of the text and `compare` cannot throw. At the end it compares too few bytes, which is unequal, so an empty piece has an excess of 0 and the pass does nothing. A piece that ends in a lone 0x81 does not match the full-width space either. The assignment of the result back to the same variable is safe too, since `out` is complete before the caller's string changes.

Tests should pin the equality of results, not the structure. Useful cases are a leading run exactly at its limit and one unit above it, for each of the three kinds and with the relevant flag on and off. A mixed run whose later kind is longer than its own limit should show that only the first kind is shortened. The same inputs with `lineStart` false should show that no part of the run is protected, and one case each for lead bytes 0x85 and 0x86 should cover the code that moves.

@@ -1,6 +1,6 @@
 /*
- * Cleans a piece in two steps: the leading run is shortened in a copy, then one pass builds the
- * output from that copy. The pass takes whole runs of tabs or blanks and whole two-byte
+ * Cleans a piece in one pass over the text as given. At a line start the pass begins behind the
+ * surplus units of the leading run. It takes whole runs of tabs or blanks and whole two-byte
  * characters, so a trail byte is not mistaken for a character of its own. Positions before the end
  * of the leading run escape the deletion rules.
  */
@@ -16,14 +16,28 @@
 
 bool fullSpaceAt(const std::string& s, size_t i) { return s.compare(i, 2, kFullSpace) == 0; }
 
-// Shortens the run of `unit` at the piece's start to at most `limit` units.
-void shortenLeadingRun(std::string* s, const std::string& unit, size_t limit) {
-    // At the end of the text the compare finds too few bytes, which ends the count.
-    size_t count = 0;
-    while (s->compare(count * unit.size(), unit.size(), unit) == 0)
-        ++count;
-    if (count > limit)
-        s->erase(0, (count - limit) * unit.size());
+// The end of the run of `unit` that starts at `start`, or `start` itself when there is no run.
+size_t runEnd(const std::string& s, size_t start, const std::string& unit) {
+    // At the end of the text the compare finds too few bytes, which ends the run.
+    size_t end = start;
+    while (s.compare(end, unit.size(), unit) == 0)
+        end += unit.size();
+    return end;
+}
+
+// The bytes by which the run of `unit` at the piece's start exceeds `limit` units.
+size_t excessBytes(const std::string& s, const std::string& unit, size_t limit) {
+    size_t length = runEnd(s, 0, unit);
+    size_t kept = limit * unit.size();
+    return length > kept ? length - kept : 0;
+}
+
+// Where the pass begins at a line start, so that the leading run keeps to its limit. A piece
+// begins with one kind of blank at most, so at most one of the three terms is above zero; in a
+// mixed run the later kinds keep their length.
+size_t leadingStart(const std::string& s, bool halfDeletion, bool fullDeletion) {
+    return excessBytes(s, " ", halfDeletion ? 2 : 8) + excessBytes(s, "\t", halfDeletion ? 1 : 4) +
+           excessBytes(s, kFullSpace, fullDeletion ? 1 : 4);
 }
 
 // The characters of lead byte 0x85 that stand for ordinary ones.
@@ -45,33 +59,35 @@
     return std::string();
 }
 
+// Appends what the two-byte character at `i` becomes: lead byte 0x85 is translated, 0x86 is
+// dropped and every other character is copied. Full-width spaces are left to the caller.
+void appendDoubleByte(std::string* out, const std::string& s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead == 0x85)
+        *out += private85(static_cast<unsigned char>(s[i + 1]));
+    else if (lead != 0x86)
+        out->append(s, i, 2);
+}
+
 } // namespace
 
-std::string cleanBlanks(const std::string& input, bool lineStart, bool halfDeletion, bool fullDeletion) {
-    std::string s = input;
-    // The start of the leading run of blanks, tabs and full-width spaces,
-    // which line-start mode keeps (shortened).
+std::string cleanBlanks(const std::string& s, bool lineStart, bool halfDeletion, bool fullDeletion) {
+    size_t i = 0;
+    // The end of the leading run of blanks, tabs and full-width spaces,
+    // which line-start mode keeps from `i` on.
     size_t leading = 0;
     if (lineStart) {
-        shortenLeadingRun(&s, " ", halfDeletion ? 2 : 8);
-        // Only the kind of blank that comes first is shortened; in a mixed run the later kinds
-        // keep their length.
-        if (!s.empty() && s[0] == '\t')
-            shortenLeadingRun(&s, "\t", halfDeletion ? 1 : 4);
-        if (fullSpaceAt(s, 0))
-            shortenLeadingRun(&s, kFullSpace, fullDeletion ? 1 : 4);
+        i = leadingStart(s, halfDeletion, fullDeletion);
+        leading = i;
         while (leading < s.size() && (s[leading] == ' ' || s[leading] == '\t' || fullSpaceAt(s, leading)))
             leading += fullSpaceAt(s, leading) ? 2 : 1;
     }
     std::string out;
-    size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         bool atStart = i < leading;
         if (c == '\t') {
-            size_t end = i;
-            while (end < s.size() && s[end] == '\t')
-                ++end;
+            size_t end = runEnd(s, i, "\t");
             // A tab counts as two blanks: three tabs inside a line give six, or two with
             // half-width deletion.
             if (halfDeletion && !atStart)
@@ -82,9 +98,7 @@
             continue;
         }
         if (c == ' ') {
-            size_t end = i;
-            while (end < s.size() && s[end] == ' ')
-                ++end;
+            size_t end = runEnd(s, i, " ");
             if (!halfDeletion || atStart)
                 out.append(end - i, ' ');
             else if (end >= s.size() || !isLeadByte(static_cast<unsigned char>(s[end])))
@@ -94,15 +108,10 @@
         }
         // A lead byte that ends the piece has no trail and is copied below as it is.
         if (isLeadByte(c) && i + 1 < s.size()) {
-            unsigned char trail = static_cast<unsigned char>(s[i + 1]);
-            if (c == 0x81 && trail == 0x40) {
-                if (!fullDeletion || atStart)
-                    out += kFullSpace;
-            } else if (c == 0x85) {
-                out += private85(trail);
-            } else if (c != 0x86) {
-                out.append(s, i, 2);
-            }
+            if (!fullSpaceAt(s, i))
+                appendDoubleByte(&out, s, i);
+            else if (!fullDeletion || atStart)
+                out += kFullSpace;
             i += 2;
             continue;
         }
